Reading a limited file relies on hand-written close calls. If memory runs out while the contents are being collected, the exception leaves the reader before the close and the descriptor stays open for the rest of the process. The checks and the reading loop also depend on internal conventions: the caller must remember to close, and success is inferred from an empty error text that has to be cleared beforehand. Please make sure the descriptor is released however a read or check ends, and make success explicit. Results, limits and error texts must stay as they are.

OpenChecked opens the path, examines the open descriptor with fstat and, if the checks pass, returns a bare int that its caller must close. It closes the descriptor itself when a check fails. ReadInto and CheckLimitedFile each carry their own close for the success case. That makes three places that have to agree on who owns the descriptor, and only a comment at the top of the file ties them together.

The arrangement breaks when something throws. In ReadInto, out.reserve and out.insert both allocate, and both run between the successful OpenChecked and the single ::close(fd) after the loop. A std::bad_alloc from either one leaves the function without reaching that close. Callers pass limits such as kMaxTableBytes, which is 64u << 20, so a single reserve can ask for tens of megabytes. If a caller further up catches the exception and carries on, each such failure costs one descriptor.

The second weakness is how ReadInto reports its outcome. Every exit from the loop is a break, and the function then returns error.empty(). End of file, a read error and an oversized file all meet at the same line, and only the text tells them apart. The comment there admits that callers must clear error first. The two readers probably do so, but a new caller that forgets would get false for a file that was read perfectly well.

The remedy for the first problem is to let an object own the descriptor. A small Descriptor class holds the int and closes it in its destructor if it is not negative. OpenChecked can then return an optional CheckedFile, which holds the Descriptor together with the size taken from fstat. This also removes the size out-parameter, which CheckLimitedFile has to declare today although it never uses the value. An empty optional means that error says why, so no special value of an int is needed to signal failure.

I considered a try block in ReadInto that closes and rethrows. It would cover the exception, but it would add yet another close to keep in step with the others. Dropping the reserve would not help either, because insert still allocates. A std::unique_ptr with a custom deleter is meant for pointers and would need an awkward wrapper type for an int. A standard file stream does not fit, since the checks need the open flags and fstat on the same descriptor that is read. A short class is the plainest choice.

Moving needs care. OpenChecked builds the Descriptor locally and moves it into the CheckedFile it returns, so the local object is destroyed while the descriptor must stay open. The move constructor therefore uses std::exchange to leave -1 behind, and the destructor skips negative values. Without that, the local object would close the descriptor before the first read. Declaring the move constructor also makes the implicit copy operations deleted, so two objects cannot own the same number by accident. std::exchange and std::move come from <utility>, which has to be included.

With ownership settled, OpenChecked can return as soon as a check fails, and the else chain becomes a plain sequence. The order stays the same: open, fstat, regular file, size. The order around errno matters too, because close may change it. Each message that uses std::strerror(errno) is assigned to error before the return statement, and the destructor runs only after that, so the text still describes the call that failed. The result of close is ignored today and stays ignored, which is reasonable for a descriptor opened with O_RDONLY.

In ReadInto the loop now returns directly: true when read gives 0, false after a read error or when the limit is exceeded. Success no longer depends on what error held on entry. The comment about clearing it goes away, because it would no longer be true. The clearing that the public readers probably do should remain, since it keeps stale text from reaching their callers after a success. CheckLimitedFile shrinks to one call whose temporary result closes the descriptor at the end of that statement, and it still returns the error text.

Take a regular file of 100 bytes with maxBytes at 100. Today fstat gives 100, the comparison 100 > 100 is false, and the loop reads 100 bytes, then 0, and returns true if error was empty at the start. The new code takes the same steps and returns true whatever error held. With maxBytes at 99, both versions stop at the size check with the path followed by ": larger than 99 bytes", and both close the descriptor.

Now let the reserve for those 100 bytes throw std::bad_alloc. Today the exception passes over ::close(fd), and the descriptor stays open until the process ends. In the new code the optional CheckedFile is a local of ReadInto, so unwinding destroys it and closes the descriptor. The exception itself still reaches the caller, because turning it into an error text would be a different behaviour that nobody asks for here.

Tests should pin the unchanged results first: a file exactly at the limit, one a byte over, an empty file, a folder and a missing path, each with its text. A second group can compare the number of open descriptors before and after successful and refused calls to both readers and to CheckLimitedFile. The exception case is harder to provoke. A large sparse file combined with a lowered address space limit should probably make reserve throw, and the descriptor count should then be the same as before the call.

@@ -2,8 +2,8 @@
  * Loads whole files under a byte limit. OpenChecked opens first and then examines the open
  * descriptor, so the checks apply to the very file that is read afterwards. ReadInto copies it in
  * chunks for both readers, which differ only in the container they fill, while CheckLimitedFile
- * stops after the checks. On success OpenChecked hands the open descriptor to its caller, who must
- * close it.
+ * stops after the checks. On success OpenChecked hands the open file to its caller as a CheckedFile,
+ * whose Descriptor closes it when it goes out of scope.
  */
 #include "engine/base/LimitedRead.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,58 +22,74 @@
   return path + ": larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Owns an open descriptor and closes it however its scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source gives up the descriptor, so that only one object ever closes it.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A file that has passed the checks, with the size it had at that moment.
+struct CheckedFile {
+  Descriptor fd;
+  std::size_t size;
+};
+
 // Opens without blocking (a FIFO would wait for a writer for ever) and checks what was opened.
-int OpenChecked(const std::string& path, std::size_t maxBytes, std::string& error, off_t& size) {
+// Returns nothing, with `error` set, when the file cannot be opened or fails a check.
+std::optional<CheckedFile> OpenChecked(const std::string& path, std::size_t maxBytes, std::string& error) {
   // O_NOCTTY keeps a terminal device named by the path from becoming the controlling terminal;
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st {};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
     error = path + ": " + std::strerror(errno);
-    return -1;
+    return std::nullopt;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = path + ": " + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
-  } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+    return std::nullopt;
+  }
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
     error = TooLarge(path, maxBytes);
-  } else {
-    size = st.st_size;
-    return fd;
+    return std::nullopt;
   }
-  ::close(fd);
-  return -1;
+  return CheckedFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
 }
 
 template <class Out>
 bool ReadInto(const std::string& path, std::size_t maxBytes, std::string& error, Out& out) {
-  off_t size = 0;
-  int fd = OpenChecked(path, maxBytes, error, size);
-  if (fd < 0) return false;
+  std::optional<CheckedFile> file = OpenChecked(path, maxBytes, error);
+  if (!file) return false;
   // The size is only a hint for the reservation. The loop reads until end of file, so a file that
   // has shrunk since the check simply yields fewer bytes.
-  out.reserve(static_cast<std::size_t>(size));
+  out.reserve(file->size);
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file->fd.Get(), chunk, sizeof chunk);
     // A read interrupted by a signal is tried again instead of failing the file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = path + ": " + std::strerror(errno);
-      break;
+      return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     // A file that grows while it is read is held to the same limit.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
       error = TooLarge(path, maxBytes);
-      break;
+      return false;
     }
     out.insert(out.end(), chunk, chunk + n);
   }
-  ::close(fd);
-  // The error text doubles as the success flag, so callers must clear it before the call.
-  return error.empty();
 }
 
 }  // namespace
@@ -94,9 +111,7 @@
 
 std::string CheckLimitedFile(const std::string& path, std::size_t maxBytes) {
   std::string error;
-  off_t size = 0;
-  int fd = OpenChecked(path, maxBytes, error, size);
-  if (fd >= 0) ::close(fd);
+  OpenChecked(path, maxBytes, error);
   return error;
 }
 
